The learning test can pass, or break, for reasons unrelated to learning. Its book holds only the positions of the game played, so a lesson written to the wrong record of a bucket would probably go unnoticed. It also trusts its own set-up. A game that runs out of moves, a case with too few expected values, a book opened in the wrong mode, a replay that differs or a record missing from the book leads to undefined behaviour or a misleading result. Such a set-up should fail by case name, and misplaced lessons should show. The cases and the values they expect stay as they are.

The test builds a book from a played game, runs `learnFromGame`, and compares the file with an expected copy. That comparison is only as good as the book and the case behind it, and the present code checks little of either. I see two groups of weaknesses: a book too simple to reveal a misplaced write, and set-up steps whose failure is never noticed.

The first group is in `bookOfGame`. It files one record per position for `keys[1]` to `keys[upTo]`. A case with `exitPly` 10 passes 11 as `upTo`, so eleven records are spread over the 32,768 buckets of the format, and nearly every bucket probably holds a single record. If the learner always wrote to the first record of a bucket, without comparing the stored key, it would still hit the right bytes and the comparison would pass.

I therefore give each position a neighbour in its own bucket, placed ahead of it. The neighbour's key is the position's key with the top bit flipped. The bucket number comes from the low 15 bits and the stored record key from the high word, so the two records share a bucket but differ in record key. For the `exitPly` 10 case the book goes from eleven records to twenty-two. A write to the first slot of a bucket then changes the neighbour, and the file no longer matches. The neighbour carries the same field values as the real record, so it brings in no new frequency or learned value that the learner might react to.

The second group starts in `playGame`. It picks `moves[ply * 7 % moves.size()]` without asking whether there are any moves. On a checkmate or stalemate `moves.size()` is 0, and the modulo by zero is undefined behaviour. I make the loop stop there and return the keys collected so far. The caller then requires `c.plies + 1` keys. With `plies` at 30, a game that ended after 20 plies would return 21 keys instead of the required 31, and the test would stop with the case's name. I keep that check in the caller because only the caller knows the name.

The cases themselves need checking too. The loop that builds the expected file visits every second ply from `c.exitPly % 2` up to `c.exitPly`, which makes `c.exitPly / 2 + 1` visits. For `exitPly` 10 that is six, with `n` running from 0 to 5. If someone writes a new case with five values in `learned`, the present loop reads `c.learned[5]` past the end of the vector. Under the new lines the size 5 is compared with 6 and the case fails before any file is written. An empty `learned` still means that nothing is learned, so it stays allowed. A non-empty `skips` must be as long as `learned`.

Two more properties of a case belong with this. `learnFromGame` receives `c.scores.data()`, a bare pointer, and it is documented to take five scores, so I require exactly five. I also require `exitPly` to be below `plies`, because the book is built up to `keys[c.exitPly + 1]` and that key exists only when the game goes at least one ply beyond `exitPly`.

The open mode matters most for the cases that expect an unchanged file. The present line only checks that `file.open` succeeds, and `openBookAt` may fall back to read-only access when writing is not allowed. In that situation "a win against a human teaches nothing" would pass without testing the rule at all. Comparing `book.writable` with the mode the case asks for closes this hole in both directions, and the read-only case is confirmed to be read-only as well.

The second `playGame` call has the same kind of problem. Its result is thrown away, although the test depends on it producing the same game as the one the book was made from. If it did not, the learner would look for positions that are not in the book, and an "unchanged" case would again pass for no good reason. I compare the returned keys with the first game's keys. The set-up calls `test::setUp` both times and picks moves by a fixed rule, so the two games should agree.

For the busy book I put the second descriptor into a small `OtherEngine` struct that closes it in its destructor. Today a failed `flock` assertion leaves the test before `close(other)` and leaks the descriptor, and its message does not name the case. The struct is declared after `file`, so it is destroyed first, and its lock is gone before the temporary book is removed. The lock now lasts until the end of the iteration instead of ending before the file is read back. That is harmless, because `flock` is advisory and reading the file does not ask for the lock.

Last, `test::recordOffset` returns 0 when a position has no record, and offset 0 is the start of the index. The present loop would then decode index bytes as a record and patch `learned` into them, so the mismatch would point at the wrong thing. I assert that `at` is not 0 and name both the case and the ply. I considered moving the whole expected-file construction into a helper, but assertions inside the test body can stop it directly, so the checks stay inline.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A game of `plies` legal moves; keys[j] is the key after j plies.
+// A game of `plies` legal moves; keys[j] is the key after j plies.  A game
+// that ends sooner gives fewer keys, which the caller must check.
 std::vector<HashKey> playGame(int plies) {
   test::setUp();
   std::vector<HashKey> keys = {pos.hashKey};
   for (int ply = 0; ply < plies; ply++) {
     const std::vector<Move> moves = test::legalMoves();
+    if (moves.empty()) break;
     makeMove(moves[ply * 7 % moves.size()]);
     pos.searchPly = 0;
     keys.push_back(pos.hashKey);
@@ -21,12 +23,19 @@
   return keys;
 }
 
+// Flips the top bit of a key: another position's key, filed in the same
+// bucket under another record key.
+constexpr HashKey OTHER_POSITION = HashKey(1) << 63;
+
 // A book holding every position of the game's first plies, all with the
-// same record fields.
+// same record fields.  In its bucket each of them follows the record of
+// another position, so that a lesson written to the wrong record of the
+// bucket shows.
 std::string bookOfGame(const std::vector<HashKey> &keys, int upTo, int learned) {
   std::vector<std::pair<HashKey, BookRecord>> records;
   for (int j = 1; j <= upTo; j++)
-    records.push_back({keys[j], BookRecord{bookRecordKey(keys[j]), 10, 0, 0, 0, int16_t(learned), 0, 0}});
+    for (const HashKey key : {keys[j] ^ OTHER_POSITION, keys[j]})
+      records.push_back({key, BookRecord{bookRecordKey(key), 10, 0, 0, 0, int16_t(learned), 0, 0}});
   return test::bookBytes(records);
 }
 
@@ -39,6 +48,17 @@
   std::vector<int> learned;  // after the engine's book moves, first move first; empty: nothing learned
   std::vector<int> skips;    // empty: none raised
   enum { WRITABLE, BUSY, READ_ONLY } book = WRITABLE;
+};
+
+// A second engine with the book open through a descriptor of its own; a lock
+// it takes lasts as long as the object does.
+struct OtherEngine {
+  int fd;
+  explicit OtherEngine(const std::string &path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~OtherEngine() {
+    if (fd >= 0) close(fd);
+  }
+  bool lockBook() const { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
 };
 
 TEST(Learning, WorkedExamples) {
@@ -62,17 +82,27 @@
       {"a loss, the book read-only", 10, 30, -1, false, quiet, 0, {}, {}, Lesson::READ_ONLY},
   };
   for (const Lesson &c : cases) {
+    // The case must fit together: five scores, a game that goes on after the
+    // book, and one expected value for each of the engine's book moves.
+    const size_t bookMoves = size_t(c.exitPly / 2 + 1);
+    ASSERT_EQ(c.scores.size(), size_t(5)) << c.name;
+    ASSERT_LT(c.exitPly, c.plies) << c.name;
+    ASSERT_TRUE(c.learned.empty() || c.learned.size() == bookMoves) << c.name;
+    ASSERT_TRUE(c.skips.empty() || c.skips.size() == c.learned.size()) << c.name;
     const std::vector<HashKey> keys = playGame(c.plies);
+    ASSERT_EQ(keys.size(), size_t(c.plies + 1)) << c.name << ": the game ends early";
     const std::string before = bookOfGame(keys, c.exitPly + 1, c.learnedBefore);
     test::BookOnDisk file(before);
     ASSERT_TRUE(file.open(c.book != Lesson::READ_ONLY)) << c.name;
-    const int other = open(file.path.c_str(), O_RDONLY);
-    ASSERT_EQ(c.book == Lesson::BUSY ? flock(other, LOCK_EX | LOCK_NB) : 0, 0);
-    playGame(c.plies);
+    // A book opened in the wrong mode, or another game on the board, would
+    // let the cases that teach nothing pass for the wrong reason.
+    ASSERT_EQ(book.writable, c.book != Lesson::READ_ONLY) << c.name;
+    ASSERT_EQ(playGame(c.plies), keys) << c.name << ": the replay differs";
+    const OtherEngine other(file.path);
+    ASSERT_TRUE(c.book != Lesson::BUSY || other.lockBook()) << c.name;
     gameRecord.startFen[0] = '\0';
     shell.engineFlags = FLAG_XBOARD | (c.computer ? FLAG_OPPONENT_COMPUTER : 0);
     learnFromGame(c.exitPly, c.scores.data(), c.result);
-    close(other);
     const std::string after = test::readFile(file.path);
     if (c.learned.empty()) {
       EXPECT_EQ(after, before) << c.name;
@@ -82,6 +112,7 @@
     std::string expected = before;
     for (int i = c.exitPly % 2, n = 0; i <= c.exitPly; i += 2, n++) {
       const size_t at = test::recordOffset(before, keys[i + 1]);
+      ASSERT_NE(at, size_t(0)) << c.name << ": no record for the move at ply " << i;
       BookRecord r;
       decodeRecord(reinterpret_cast<const uint8_t *>(&before[at]), r);
       r.learned = int16_t(c.learned[n]);
